When a check-in or the return to the first route fails partway through a soak, the run ends with no summary. Hours of cycles then give no growth figure, no count of ticket files and no hint of which cycle failed. A run that stops early should still end unsuccessfully, but say in which cycle it stopped and summarise the completed cycles from the memory readings it had taken. Where no reading follows the one at the end of the warm-up, as in a run of one cycle, it should say that growth was not measured instead of reporting zero.

The loop in `soak` awaits `rig.checkIn()` and `rig.backToFirst()`, and when either gives a false result it does `co_return 1` on the spot. Everything that makes the run worth its time comes after the loop: the number of cycles, the resident memory at both ends, the growth against the aim, and the ticket files left. A failure therefore throws away `settled` and `settledPrivate`, although both may have been read long before. The rig's header promises a reason on stderr for a failed check-in, but nothing in this loop adds the cycle number.

Take a run of 20000 cycles that fails in cycle 15432. `settledCycle` is 5000, so the warm-up figures exist, and fifteen periodic lines have been printed, the last after cycle 15000. Today the run ends there with result 1, and the reader has to work out the growth by hand from rounded megabytes. With the change, it says that it stopped in cycle 15432 of 20000, reports 15431 completed cycles, and compares the memory after cycle 5000 with the memory after cycle 15000. The result is still 1.

The simplest way is to leave the loop with `break` and let the one existing summary serve both endings. A separate failure report next to the `co_return 1` would repeat the same figures in a second wording, and the two would drift apart. The summary then needs to know how far the run came, so I keep `completed`, which is set only after both awaited steps have succeeded. The final result follows from comparing `completed` with `cycles`.

The end value of the comparison needs care. Reading `residentKb()` after a failure would measure a terminal in an unknown state, perhaps with the success page still on the stack, and that would show up as growth. I want the end value to come from a finished cycle, as the warm-up value does. So a reading is taken at the end of the warm-up, at every periodic report and after the last cycle, and the newest one is kept in `last` together with its cycle number. Reading after every cycle would lose less, but it would add two more process queries to each cycle of the loop being measured. Losing fewer than `kReportEvery` cycles at the end is acceptable, because the summary names the cycle of each reading.

Carrying the cycle in the sample also shows when there is nothing to compare. If a run of 20000 fails in cycle 3500, the warm-up value was never read: printing it would show 0.0 MB, and the percentage would divide by zero. The summary then gives only the memory after cycle 3000 and says that the growth was not measured. In a run of 800 cycles that fails in cycle 700, the only reading is the one after cycle 200, so it is printed once, again without a growth figure.

The same condition corrects a run that succeeds. With `cycles` equal to 1, `settledCycle` is also 1, so the present summary compares cycle 1 with itself. Any growth it shows is only the difference between two readings moments apart, normally +0.00 %, which looks like an aim that was met. Now the memory after cycle 1 appears once and the growth is reported as not measured. From two cycles on, a completed run has a later reading, and its summary keeps its lines, wording and order.

Two smaller effects remain. The final reading now comes just before the heap figures of a periodic line instead of after them, and that line prints the same sample as the summary, so the two agree. After a failure, the count of ticket files may include one that the interrupted check-in was still using. I still print it, because the line about the stop stands above it and gives the context.

A check should pin down four endings: a failure after a later reading, a failure between the warm-up's end and the next reading, a failure inside the warm-up, and a complete run of one cycle. The first three must give result 1 and the last 0, and only the first may show a percentage. Failing in the very first cycle is also worth covering: it reports 0 cycles, no memory lines and the ticket file count.

@@ -2,6 +2,8 @@
 // memory every 1,000 cycles (with what the heap holds in use and free, to tell a leak from
 // fragmentation), its growth from the end of the warm-up (the first quarter of the
 // cycles) to the last cycle, and the ticket files left behind.
+// A run that a failure stops early sums up the cycles it completed, up to its last memory reading,
+// and still exits with 1.
 //   check-in-soak [cycles]          the tile names no ticket document, so nothing prints
 //   check-in-soak --print [cycles]  every check-in prints its ticket on the system's default queue
 // Needs the test host names and a Secret Service, and for --print a print queue of its own
@@ -20,39 +22,62 @@
 constexpr int kReportEvery = 1000;
 constexpr double kAimGrowthPercent = 0.5;
 
+// Resident memory at the end of a completed cycle, in kB: all of it, and the process's own part.
+// Cycle 0 stands for no reading yet.
+struct MemorySample {
+  int cycle = 0;
+  qint64 resident = 0;
+  qint64 own = 0;
+};
+
+MemorySample sampleAfter(int cycle) { return {cycle, residentKb(), privateResidentKb()}; }
+
 QCoro::Task<int> soak(CheckInRig& rig, int cycles, bool printing) {
   const int settledCycle = std::max(1, cycles / 4);
-  qint64 settled = 0;
-  qint64 settledPrivate = 0;
+  MemorySample settled;
+  MemorySample last;
+  int completed = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     if (!co_await rig.checkIn() || !co_await rig.backToFirst()) {
-      co_return 1;
+      break;
+    }
+    completed = cycle;
+    if (cycle == settledCycle || cycle % kReportEvery == 0 || cycle == cycles) {
+      last = sampleAfter(cycle);
     }
     if (cycle == settledCycle) {
-      settled = residentKb();
-      settledPrivate = privateResidentKb();
+      settled = last;
     }
     if (cycle % kReportEvery == 0) {
       std::printf("  after cycle %5d: %8.1f MB, of it the process's own %6.1f MB; heap in use %6.1f MB, free "
                   "in it %5.1f MB\n",
-                  cycle, double(residentKb()) / 1024, double(privateResidentKb()) / 1024,
+                  cycle, double(last.resident) / 1024, double(last.own) / 1024,
                   double(heapInUseKb()) / 1024, double(heapFreeKb()) / 1024);
       std::fflush(stdout);
     }
   }
-  const qint64 last = residentKb();
-  const qint64 lastPrivate = privateResidentKb();
-  std::printf("%d check-in cycles, %s:\n", cycles,
+  const bool stopped = completed < cycles;
+  if (stopped) {
+    std::printf("stopped in cycle %d of %d; completed before that:\n", completed + 1, cycles);
+  }
+  std::printf("%d check-in cycles, %s:\n", completed,
               printing ? "each printing its ticket on the queue" : "no printing");
-  std::printf("  resident memory after cycle %d: %8.1f MB\n", settledCycle, double(settled) / 1024);
-  std::printf("  resident memory after cycle %d: %8.1f MB\n", cycles, double(last) / 1024);
-  std::printf("  growth: %+.2f %%   (aim: under %.1f %%)\n", 100.0 * double(last - settled) / double(settled),
-              kAimGrowthPercent);
-  std::printf("  the process's own memory (without mapped files' pages): %.1f MB to %.1f MB, %+.2f MB\n",
-              double(settledPrivate) / 1024, double(lastPrivate) / 1024,
-              double(lastPrivate - settledPrivate) / 1024);
+  if (settled.cycle > 0) {
+    std::printf("  resident memory after cycle %d: %8.1f MB\n", settled.cycle, double(settled.resident) / 1024);
+  }
+  if (last.cycle > settled.cycle) {
+    std::printf("  resident memory after cycle %d: %8.1f MB\n", last.cycle, double(last.resident) / 1024);
+  }
+  if (settled.cycle > 0 && last.cycle > settled.cycle) {
+    std::printf("  growth: %+.2f %%   (aim: under %.1f %%)\n",
+                100.0 * double(last.resident - settled.resident) / double(settled.resident), kAimGrowthPercent);
+    std::printf("  the process's own memory (without mapped files' pages): %.1f MB to %.1f MB, %+.2f MB\n",
+                double(settled.own) / 1024, double(last.own) / 1024, double(last.own - settled.own) / 1024);
+  } else {
+    std::printf("  growth: not measured, no reading after the warm-up's\n");
+  }
   std::printf("  ticket files left: %d   (aim: 0)\n", rig.ticketCacheFiles());
-  co_return 0;
+  co_return stopped ? 1 : 0;
 }
 } // namespace
 
